The keyboard tests of the window check less than they should. Shift+Tab is followed without looking at whether the box it enters is selected, and the selection of the delay box is not looked at in either direction. The arrow keys are tried on UpdateSettings alone, and Escape is not tried on a focused button. A button pressed by key is judged by the start of its request, not by its body or destination. Please cover these, add typed and stepped delays around the upper limit, and add one round made entirely by keyboard, so a regression there fails a test.

The window is meant to be usable without a mouse, and these tests are what holds that promise. Reading them closely, I find that several stop one step short of what they set out to prove. The test called TabAndShiftTabFollowTheStoredOrderAndSelectTheBoxEntered is the clearest case. Its name covers both directions, but the loop that presses Shift+Tab compares the focused control with the expected name and does nothing more.

The forward loop has a quieter gap. It casts QApplication::focusWidget() to QLineEdit and checks the selection when the cast succeeds. For Delay the focused widget is the QSpinBox, so the cast gives nullptr and the check is skipped without a word. If Tab stopped selecting the number in Delay, this loop would still pass. The text of a spin box lives in an inner line edit, and that is the object the check has to look at.

I therefore want one small helper, focusedEditor, that returns the focused line edit, or the editor inside a focused spin box, or nullptr for anything else. Finding the inner editor with findChild is necessary because QSpinBox keeps its lineEdit() accessor protected. Deriving a test class from QSpinBox would not help, because the window creates the boxes itself.

Both loops can then share a lambda that compares selectedText() with text(). A check that skips buttons can also skip everything by mistake, which is exactly how Delay escaped, so the lambda counts the boxes it has looked at. The forward pass enters Delay, PhoneNumber, text and IpAddr, which makes four. The way back starts after IpAddr and enters text, PhoneNumber and Delay, which brings the total to seven. If the helper stopped finding the editor inside the spin box, the count would be wrong and the test would fail.

The check on the way back is meaningful because a QLineEdit drops its selection when the focus moves on to another control. A box entered by Shift+Tab is therefore selected again by that entry and does not merely keep the selection from the forward pass. PhoneNumber already receives a text before the loops, so its comparison is not one empty string against another.

The arrow test always puts the focus back on UpdateSettings, so two of the three buttons are never tried. CloseBtn is the interesting one, because it is the last stop of the tab order: Down there has to wrap round to IpAddr. I prefer a table with the button, its predecessor and its successor, and an inner loop over the four keys. Twelve separate rows would say the same, but the rule that Down and Right go forward and Up and Left go back would be harder to see.

For example, under the present lines Qt::Key_Up is pressed on UpdateSettings and PhoneNumber is expected. That case stays, and with the table the same key on SendButton expects UpdateSettings, and on CloseBtn it expects text. These expectations follow from the order that the Tab test already fixes, so I am not inventing new behaviour for the window.

The test for Space and Enter on a button checks that the request begins with the expected target and that the dialog says "Command sent". A request with the right first line but a wrong body, or one sent to another host, would satisfy both. RecordingConnector already keeps the host, the port and each send, so the missing checks cost little. With the boxes untouched, SendButton must send "speaknow=Edit1" and UpdateSettings must send "phone=&delay=1". The destination must be the stored address on port 80, the default when the address names no port.

I compare the body with the second send and not with a search in the whole request. The client sends the head first and the body second, so an exact comparison of sends[1] also catches anything appended to the body. An assertion on the number of sends comes before it, so that the index is safe when something goes wrong.

The delay cases cover typing past four digits and stepping down to 0, but the upper limit is never reached. I add "9999" typed as it is, and "9998" followed by two presses of Qt::Key_Up, which has to stop at 9999. The loop body already types first and then steps, so a row can hold both. The comment that describes typed and steps as alternatives then becomes false, and I correct it. "10" followed by one step down gives 9, which shows that stepping starts from the typed number and not from the 1 that the box opens with.

I also add "2a5". The letter leaves no number in the box, so it should be dropped like the sign of "-5", and the body becomes "phone=&delay=25". I leave an emptied delay box out of the table: what is sent then probably depends on how the spin box repairs its text when it loses the focus, and that deserves a decision of its own.

Escape is sent to the four input boxes and to the window itself, but not to a button that has the focus. CloseBtn matters most here, since a window that closes on Escape would lose what the operator has typed. Three more key presses inside the same closingDialogs call are enough. The existing checks for no dialogs and no records, and for a window that is still visible, then judge them too.

Finally, no test here joins the pieces. The selection of the address on opening matters because typing should replace it, but the test just before the Tab test ends by comparing selectedText() with the stored address and types nothing. I want one test that types a new address, moves by Tab to Delay and PhoneNumber, fills both, reaches UpdateSettings and presses Space. It types the first character alone and expects the box to hold just "1"; with the selection lost, that character would join the old address instead of replacing it.

The new address is the stored one with port 8080 added. That gives an observable difference in the record without bringing another address into the tests, and RecordingConnector never opens a connection in any case. With 25 typed as the delay and 0171 as the number, the body must be "phone=0171&delay=25". This pins down both that the typed 25 replaces the 1 and that each text lands in its own field, although Delay comes before PhoneNumber in the tab order and after it in the request.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::RecordingConnector;
+
+// The line edit that takes the typed keys: the focused box itself, or the editor inside a focused
+// spin box; nullptr when the focus is on a control without one, such as a button.
+const QLineEdit* focusedEditor() {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* edit = qobject_cast<QLineEdit*>(focused)) return edit;
+  if (auto* spin = qobject_cast<QSpinBox*>(focused)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
 
 // Opens the window over a connector that records instead of connecting, then checks its stored
 // look and how the keyboard drives it. The layout tests read geometry, texts, font, style and
@@ -195,6 +204,41 @@
   EXPECT_EQ(control<QLineEdit>(window, "IpAddr")->selectedText(), "192.168.100.120");
 }
 
+// A whole round without a mouse: the address typed over the stored one, the delay and the number
+// each reached by Tab, and Update pressed with Space.
+TEST(WindowFocus, SettingsCanBeTypedAndSentByKeyboardAlone) {
+  auto connector = std::make_shared<RecordingConnector>(std::vector<std::string>{okReply()});
+  TFrmMain window(recordingDevice(connector));
+  ASSERT_TRUE(showActive(window));
+  const auto* address = control<QLineEdit>(window, "IpAddr");
+  // The port tells the typed address from the stored one in the connector's record.
+  const QString typed = "192.168.100.120:8080";
+  // The first key alone must already have replaced everything.
+  QTest::keyClicks(QApplication::focusWidget(), typed.left(1));
+  EXPECT_EQ(address->text(), "1");
+  QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+  EXPECT_EQ(address->text(), typed);
+  const std::pair<const char*, const char*> boxes[] = {{"Delay", "25"}, {"PhoneNumber", "0171"}};
+  for (const auto& [name, text] : boxes) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(), name);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  const auto dialogs = closingDialogs([&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(), "UpdateSettings");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  });
+  ASSERT_EQ(connector->records.size(), 1u);
+  const RecordingConnector::Record& record = connector->records[0];
+  EXPECT_EQ(record.host, "192.168.100.120");
+  EXPECT_EQ(record.port, 8080);
+  ASSERT_EQ(record.sends.size(), 2u);
+  EXPECT_EQ(record.sends[1], "phone=0171&delay=25");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Command sent");
+}
+
 TEST(WindowFocus, TabAndShiftTabFollowTheStoredOrderAndSelectTheBoxEntered) {
   TFrmMain window(recordingDevice(std::make_shared<RecordingConnector>()));
   ASSERT_TRUE(showActive(window));
@@ -205,36 +249,60 @@
   // closes. Delay comes before PhoneNumber although it stands below it.
   const QStringList order = {"Delay", "PhoneNumber", "UpdateSettings", "SendButton",
                              "text",  "CloseBtn",    "IpAddr"};
+  // Buttons have nothing to select and are passed over; the count shows that no box was.
+  int boxesEntered = 0;
+  const auto expectSelected = [&](const QString& name) {
+    const QLineEdit* editor = focusedEditor();
+    if (editor == nullptr) return;
+    ++boxesEntered;
+    EXPECT_EQ(editor->selectedText(), editor->text()) << name.toStdString();
+  };
   for (const QString& expected : order) {
     // The focus widget is looked up anew for each key, because the previous Tab moved it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(focusedControl(), expected);
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-      EXPECT_EQ(edit->selectedText(), edit->text()) << expected.toStdString();
-    }
-  }
+    expectSelected(expected);
+  }
+  EXPECT_EQ(boxesEntered, 4);
   // The forward pass ends on IpAddr, the last entry, so the way back skips it: the first Shift+Tab
   // reaches CloseBtn and the last one Delay.
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focusedControl(), *it);
-  }
-}
-
-// The arrows follow the tab order, not the positions: Down and Right act like Tab and go to
-// SendButton, Up and Left go back to PhoneNumber.
+    // A box loses its selection when it is left, so this one comes from Shift+Tab.
+    expectSelected(*it);
+  }
+  EXPECT_EQ(boxesEntered, 7);
+}
+
+// The arrows follow the tab order, not the positions: on each button Down and Right act like Tab,
+// Up and Left like Shift+Tab.
 TEST(WindowFocus, ArrowKeysOnAButtonMoveToTheNeighbouringControls) {
   TFrmMain window(recordingDevice(std::make_shared<RecordingConnector>()));
   ASSERT_TRUE(showActive(window));
-  const std::pair<Qt::Key, QString> cases[] = {{Qt::Key_Down, "SendButton"},
-                                               {Qt::Key_Right, "SendButton"},
-                                               {Qt::Key_Up, "PhoneNumber"},
-                                               {Qt::Key_Left, "PhoneNumber"}};
-  for (const auto& [key, expected] : cases) {
-    // Each key moves the focus away, so it is set back to the button before the next one.
-    control<QWidget>(window, "UpdateSettings")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(focusedControl(), expected) << key;
+  struct Case {
+    const char* button;
+    const char* previous;
+    const char* next;
+  };
+  // CloseBtn is the last in the order, so the way on from it leads round to the address box.
+  const Case cases[] = {
+      {"UpdateSettings", "PhoneNumber", "SendButton"},
+      {"SendButton", "UpdateSettings", "text"},
+      {"CloseBtn", "text", "IpAddr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Down, c.next},
+                                                    {Qt::Key_Right, c.next},
+                                                    {Qt::Key_Up, c.previous},
+                                                    {Qt::Key_Left, c.previous}};
+    for (const auto& [key, expected] : keys) {
+      // Each key moves the focus away, so it is set back to the button before the next one.
+      control<QWidget>(window, c.button)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(focusedControl(), expected) << key;
+    }
   }
 }
 
@@ -249,6 +317,11 @@
       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // On a focused button Escape must not press it, least of all CloseBtn.
+    for (const char* name : {"UpdateSettings", "SendButton", "CloseBtn"}) {
+      control<QWidget>(window, name)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
     // Escape is also sent to the window itself, which must neither close nor hide.
     QTest::keyClick(&window, Qt::Key_Escape);
   });
@@ -264,16 +337,17 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* target;
+    const char* body;  // made of what the boxes hold when the window opens
   };
   // The space after each target is part of the check: without it, "POST /" would also match a
   // request for /config.htm.
   const Case cases[] = {
-      {"SendButton", Qt::Key_Space, Qt::NoModifier, "POST / "},
-      {"SendButton", Qt::Key_Return, Qt::NoModifier, "POST / "},
-      {"SendButton", Qt::Key_Enter, Qt::KeypadModifier, "POST / "},
-      {"UpdateSettings", Qt::Key_Space, Qt::NoModifier, "POST /config.htm "},
-      {"UpdateSettings", Qt::Key_Return, Qt::NoModifier, "POST /config.htm "},
-      {"UpdateSettings", Qt::Key_Enter, Qt::KeypadModifier, "POST /config.htm "},
+      {"SendButton", Qt::Key_Space, Qt::NoModifier, "POST / ", "speaknow=Edit1"},
+      {"SendButton", Qt::Key_Return, Qt::NoModifier, "POST / ", "speaknow=Edit1"},
+      {"SendButton", Qt::Key_Enter, Qt::KeypadModifier, "POST / ", "speaknow=Edit1"},
+      {"UpdateSettings", Qt::Key_Space, Qt::NoModifier, "POST /config.htm ", "phone=&delay=1"},
+      {"UpdateSettings", Qt::Key_Return, Qt::NoModifier, "POST /config.htm ", "phone=&delay=1"},
+      {"UpdateSettings", Qt::Key_Enter, Qt::KeypadModifier, "POST /config.htm ", "phone=&delay=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " key " + std::to_string(c.key));
@@ -287,6 +361,12 @@
     // rfind with position 0 looks only at the start, so it returns 0 exactly when the request
     // begins with the target.
     EXPECT_EQ(connector->records[0].sent().rfind(c.target, 0), 0u);
+    // The head goes out in the first send, the body in the second.
+    ASSERT_EQ(connector->records[0].sends.size(), 2u);
+    EXPECT_EQ(connector->records[0].sends[1], c.body);
+    // The stored address names no port, so the connection goes to port 80.
+    EXPECT_EQ(connector->records[0].host, "192.168.100.120");
+    EXPECT_EQ(connector->records[0].port, 80);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "Command sent");
   }
@@ -294,17 +374,22 @@
 
 TEST(WindowKeys, DelayTakesZeroToFourDigitsTypedOrStepped) {
   struct Case {
-    const char* typed;  // replaces the box's text; nullptr: steps with the arrow keys instead
-    std::vector<Qt::Key> steps;
+    const char* typed;           // replaces the box's text; nullptr: nothing is typed
+    std::vector<Qt::Key> steps;  // arrow keys pressed after the typing, if any
     const char* body;
   };
-  // A key that would break the range 0 to 9999 is dropped: "12345" loses its fifth digit and "-5"
-  // its sign. Stepping starts at 1, so two steps down stop at 0 and two up reach 3.
+  // A key that would leave no number from 0 to 9999 is dropped: "12345" loses its fifth digit, "-5"
+  // its sign and "2a5" its letter. Stepping starts at the number typed, or at 1 when none is: from
+  // 1 two steps down stop at 0 and two up reach 3, and from 9998 two up stop at 9999.
   const Case cases[] = {
       {"250", {}, "phone=&delay=250"},
       {"0", {}, "phone=&delay=0"},
+      {"9999", {}, "phone=&delay=9999"},
       {"12345", {}, "phone=&delay=1234"},
       {"-5", {}, "phone=&delay=5"},
+      {"2a5", {}, "phone=&delay=25"},
+      {"10", {Qt::Key_Down}, "phone=&delay=9"},
+      {"9998", {Qt::Key_Up, Qt::Key_Up}, "phone=&delay=9999"},
       {nullptr, {Qt::Key_Down, Qt::Key_Down}, "phone=&delay=0"},
       {nullptr, {Qt::Key_Up, Qt::Key_Up}, "phone=&delay=3"},
   };
